The accumulation box's tooltip only explains the setting in general terms. It does not say how much recording time a frame advances or how much of it a frame shows at the chosen speed and accumulation. Show both figures there and keep them current, so users can tell when events are skipped or frames overlap.

The constructor gives accumulationBox a fixed tooltip: a definition of accumulation time, plus a remark on what auto means. What a frame really shows depends on two choices together, the speed and the accumulation setting. If the window is shorter than the span a frame advances, the start of each span is skipped. If it is longer, consecutive frames overlap. The user currently has to work this out by hand.

The class already has both numbers, in frameSpanUs() and accumulationUs(), so the tooltip can take them from there and no timing arithmetic is repeated. I considered putting the window into the text of the auto item, but that would alter a label in the box and would still leave out the span. I print plain microseconds rather than calling render::accumulationLabel, because that function is meant for the offered settings and probably rounds to whole milliseconds, which would blur the comparison between span and window.

The text has to follow both boxes, since a speed change alters the span and, under auto, possibly the window too. The speed keys [ and ] go through slower() and faster(), which move the same speed box, so its currentIndexChanged signal covers them. I make the tooltip connections ahead of the ones to changed. Qt calls direct connections in the order they were made, so a receiver of changed already finds the new text. The figures describe the current choice and do not depend on whether the boxes are enabled.

With a period of 33333 us and auto at 1x, the tooltip today ends with the remark about auto. With the new line it also says that a frame advances 33333 us and shows the last 33333 us. At 10x the present text is the same, while the new one gives 333330 us and 33333 us, which makes the skipped part obvious. A test should pin down the initial text, then change each box in turn and check both figures, ideally from a slot connected to changed so that the order is covered as well.

@@ -6,6 +6,21 @@
 #include "sources/TimeControls.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The accumulation box's tooltip. Its last line compares the recording time a frame advances with
+// the window it shows: a shorter window skips events, a longer one makes frames overlap.
+QString accumulationToolTip(const TimeControls& controls)
+{
+    return QString("Accumulation time: each frame shows the events of this span up to its time\n"
+                   "(auto: the frame's own span, and 33 ms above 1x)\n"
+                   "Current choice: a frame advances %1 us and shows the last %2 us")
+        .arg(controls.frameSpanUs())
+        .arg(controls.accumulationUs());
+}
+
+}  // namespace
 
 TimeControls::TimeControls(QComboBox* speedBox_, QComboBox* accumulationBox_, uint64_t framePeriodUs,
                            QObject* parent)
@@ -25,9 +40,11 @@
     }
     accumulationBox->setCurrentIndex(0);
     speedBox->setToolTip("Playback speed ([ slower, ] faster)");
-    accumulationBox->setToolTip(
-        "Accumulation time: each frame shows the events of this span up to its time\n"
-        "(auto: the frame's own span, and 33 ms above 1x)");
+    const auto updateToolTip = [this] { accumulationBox->setToolTip(accumulationToolTip(*this)); };
+    updateToolTip();
+    // Connected ahead of changed, so that its receivers find the tooltip up to date.
+    connect(speedBox, &QComboBox::currentIndexChanged, this, updateToolTip);
+    connect(accumulationBox, &QComboBox::currentIndexChanged, this, updateToolTip);
     connect(speedBox, &QComboBox::currentIndexChanged, this, &TimeControls::changed);
     connect(accumulationBox, &QComboBox::currentIndexChanged, this, &TimeControls::changed);
 }
